Layout is a hot path: a screen that scrolls, animates or drags a view changes geometry every frame, and each unneeded layoutSubviews pass costs time. The layout test checks only that moving a view through its frame costs no pass. A change that made UIView lay out on a new center, a scrolled bounds origin or a scale, ran one pass per request, or spread one view's request to its parent, child or sibling would slip through. Extend the UIView layout tests to catch these cases. UIView's behaviour stays as it is.

The rule for layout in UIView is short: layoutSubviews runs on layoutIfNeeded after setNeedsLayout or a size change. That rule keeps per-frame work cheap, because most of what happens each frame is movement and not resizing. The production code follows this rule by its own description, so there is nothing to speed up in a test file. What I can do is pin the savings down, so that a later change cannot quietly give them away.

The present test, LaysOutOnlyWhenNeeded, counts passes through CountingView, whose layoutSubviews override only increments layouts. It moves the view with setFrame from (0, 0) to (5, 5) at the same 10 by 10 size and expects the count to stay at 1. It then widens the view to 20 and expects 2, and calls setNeedsLayout once and expects 3. Each step makes one change and then lays out, and there is only one view.

That leaves the common per-frame calls unguarded. Suppose setCenter began to mark the view for layout. The present sequence never calls setCenter, so its counts would still be 1, 2 and 3 and the test would pass. With a setCenter to (40, 40) followed by layoutIfNeeded, the same fault gives 2 where 1 is expected. The same reasoning covers a bounds origin moved to y 25, which is what scrolling does, and a scale of 2, which enlarges the frame but leaves the 10 by 10 bounds size alone. I check the count after each of the three, so a failure points at the setter responsible.

The order inside that test matters. Setting a frame while a scale is in force probably gives a different bounds size from setting it under the identity transform, so I restore the identity before the existing step that widens the view to 20. The moved center and the scrolled origin need no such care, because that step sets a new frame anyway and only its size matters for the count.

The second saving is that requests are merged. setNeedsLayout merely sets a flag, so any number of requests before one layoutIfNeeded should cost one pass. Starting from a count of 3, I make two size changes, to 30 by 10 and then 30 by 40, and two setNeedsLayout calls. The count must still be 3 at that point, since nothing has asked for the layout to run. It must be 4 after layoutIfNeeded and stay 4 after another call. An implementation that laid out inside setFrame would already fail at the first of those checks.

The third saving is between views, and it needs a small tree: a parent with two children, all three counting. After each has settled at 1, a request on the child must take only the child to 2. A request on the parent must then take the parent to 2 and leave the child at 2 and the sibling at 1. Widening the parent from 100 to 200 takes it to 3, while the children keep their counts, because the default autoresizing mask is UIViewAutoresizingNone and their sizes do not follow the parent. I call layoutIfNeeded on every view before reading its count, so a flag set wrongly on a relative cannot hide. This also means that the test does not depend on whether the parent's layoutIfNeeded descends into its subviews.

Those checks repeat the same pair of steps, calling layoutIfNeeded and then reading layouts, so I give CountingView a small member, countAfterLayoutIfNeeded, that does both. The existing checks keep their form.

I considered measuring time instead, but a timing threshold depends on the machine and says little about the cause, whereas a pass count is exact. I also considered counting hit-test calls, but UIView promises only which view a hit test finds, not how many views it asks. The layout rule is stated outright, so the counts here follow from the contract. The opening comment of the file lists what the tests check, so it should mention the changes that cost no pass.

@@ -1,9 +1,9 @@
 /*
  * Checks UIView and its control subclasses on their own: how frame, center, bounds and transform
  * derive from one another, how subviews are ordered and moved between parents, how points are
- * converted up and down the tree, which view a hit test picks, when layout runs, how target-action
- * and per-state button titles work, and how subclasses hear of a new superview and narrow their
- * hit tests.
+ * converted up and down the tree, which view a hit test picks, when layout runs and which changes
+ * cost no pass, how target-action and per-state button titles work, and how subclasses hear of a
+ * new superview and narrow their hit tests.
  */
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIButton.h"
@@ -117,6 +117,11 @@
     using UIView::UIView;
     // Counts passes without calling the base layoutSubviews.
     void layoutSubviews() override { ++layouts; }
+    // Lets a pending layout run, then returns the number of passes so far.
+    int countAfterLayoutIfNeeded() {
+        layoutIfNeeded();
+        return layouts;
+    }
     int layouts = 0;
 };
 } // namespace
@@ -131,6 +136,14 @@
     v->setFrame(CGRectMake(5, 5, 10, 10)); // a move needs no layout
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 1);
+    // A new center, a scrolled bounds origin and a scale all keep the 10 by 10 bounds size.
+    v->setCenter({40, 40});
+    EXPECT_EQ(v->countAfterLayoutIfNeeded(), 1);
+    v->setBounds(CGRectMake(0, 25, 10, 10));
+    EXPECT_EQ(v->countAfterLayoutIfNeeded(), 1);
+    v->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(v->countAfterLayoutIfNeeded(), 1);
+    v->setTransform(CGAffineTransformIdentity);
     // Changing the width from 10 to 20 changes the size, which marks the view for layout again.
     v->setFrame(CGRectMake(5, 5, 20, 10));
     v->layoutIfNeeded();
@@ -138,6 +151,38 @@
     v->setNeedsLayout();
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+    // Size changes and requests only mark the view; together they cost one pass.
+    v->setFrame(CGRectMake(5, 5, 30, 10));
+    v->setFrame(CGRectMake(5, 5, 30, 40));
+    v->setNeedsLayout();
+    v->setNeedsLayout();
+    EXPECT_EQ(v->layouts, 3);
+    EXPECT_EQ(v->countAfterLayoutIfNeeded(), 4);
+    EXPECT_EQ(v->countAfterLayoutIfNeeded(), 4);
+}
+
+TEST(UIView, LayingOutOneViewLeavesItsSettledRelativesAlone) {
+    auto parent = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<CountingView>(CGRectMake(0, 0, 50, 50));
+    auto sibling = std::make_shared<CountingView>(CGRectMake(50, 0, 50, 50));
+    parent->addSubview(child);
+    parent->addSubview(sibling);
+    EXPECT_EQ(parent->countAfterLayoutIfNeeded(), 1);
+    EXPECT_EQ(child->countAfterLayoutIfNeeded(), 1);
+    EXPECT_EQ(sibling->countAfterLayoutIfNeeded(), 1);
+    child->setNeedsLayout();
+    EXPECT_EQ(child->countAfterLayoutIfNeeded(), 2);
+    EXPECT_EQ(parent->countAfterLayoutIfNeeded(), 1);
+    EXPECT_EQ(sibling->countAfterLayoutIfNeeded(), 1);
+    parent->setNeedsLayout();
+    EXPECT_EQ(parent->countAfterLayoutIfNeeded(), 2);
+    EXPECT_EQ(child->countAfterLayoutIfNeeded(), 2);
+    EXPECT_EQ(sibling->countAfterLayoutIfNeeded(), 1);
+    // Under the default autoresizing mask the subviews keep their sizes when the parent widens.
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(parent->countAfterLayoutIfNeeded(), 3);
+    EXPECT_EQ(child->countAfterLayoutIfNeeded(), 2);
+    EXPECT_EQ(sibling->countAfterLayoutIfNeeded(), 1);
 }
 
 TEST(UIControl, SendsActionsForTheirEventsWhileTheTargetLives) {
